The checklist benchmark's aim is relative: it should take no more than twice the section printer's time from the same run. Nothing in the benchmark output says whether that holds, so whoever reads the results has to find both times and divide them by hand. I want the checklist's own result line to state how many times the section printer's time it took, and whether that is within the aim or over it. When the checklist runs without a section time to compare with, its line should say so instead. The timed work must stay as it is.

The comment at the top of the file gives three aims. The section and PDF aims are absolute, under 1 s and under 3 s, so a reader can check them directly against the reported time. The checklist's aim is "within twice the section printer's time of the same run", and that cannot be read from any single figure. The present loop in BM_Checklist100k sets up the printer, calls REPO013 and closes the files, and nothing after the loop relates its time to the other benchmark. BM_DetailSection100k likewise keeps no record of its time once it finishes.

The two benchmarks therefore need to share one number. Both run in the same process, so a variable in the file's anonymous namespace is enough: the section benchmark stores its seconds there and the checklist reads them. I prefer that to a fixed number of milliseconds for the checklist, because the aim is deliberately tied to the same run. A fixed figure would only be right for one machine, whereas the ratio cancels most of the machine's speed.

The library does not hand the elapsed time of a loop back to the benchmark function, so I measure it myself with std::chrono::steady_clock. The start is taken immediately before the loop and the end immediately after it. Table creation, dbCloseAll and the removal of the scratch folder stay outside the measurement, as they stay outside the library's own timing. No clock call goes inside either loop, so the timed work does not change. My interval includes the library's entry to and exit from the loop, which is negligible beside 100,000 printed sections. I divide by state.iterations() so that the stored figure still means one pass if somebody raises the iteration count later.

For the output I choose a label rather than a user counter. A counter would give a bare ratio, and the reader would still need to remember the limit. It would also have no sensible value when there is no section time. The library's CSV reporter additionally takes its counter columns from the first results it prints, so a counter that only appears on a later benchmark fits badly there. A label is plain text on the result line and handles both situations.

Suppose the section loop takes 0.8 s and the checklist loop 1.2 s. At present the two lines show only their times. With the change, the checklist line also reads "1.50 times the section printer's time, within the aim of 2". If the checklist took 1.8 s against the same 0.8 s, the ratio would be 2.25 and the label would say "over the aim of 2". The comparison uses the unrounded ratio, and exactly 2 counts as within, which matches the wording "within twice". A ratio of 2.004 therefore prints as 2.00 but is still marked as over.

The main edge case is a filter that selects only the checklist, or an execution order that puts it first. The stored time is then still 0, and dividing by it would print nonsense. The label function tests for that and writes "no section printer time in this run to compare with". With repetitions, each section pass overwrites the stored value, so the checklist is compared with the latest one. That is simple to explain, and the comment on the variable says it.

I do not turn a missed aim into an error through SkipWithError. That would replace the measured result with a failure on a slow or busy machine, exactly when the figures are most useful. The label reports the miss and leaves the judgement to the reader. The top comment should also mention the new text, since that is where someone looks up the aims.

There is no unit test to extend here, and timings are not something to pin down exactly. What deserves checking by hand is a full run, where the checklist line should carry a ratio that agrees with the two reported times, and a run filtered to BM_Checklist100k, where it should carry the other message. The full run relies on the section benchmark being registered before the checklist, which is probably the case because its function comes first in the file.

@@ -1,10 +1,13 @@
 // The print-format engine: a detail section of six variables printed 100,000 times to a print
 // file (aim: under 1 s), a print file of 1,000 pages rendered to PDF (aim: under 3 s), and the
 // voucher checklist over 100,000 postings to a print file (aim: within twice the section printer's
-// time of the same run).
+// time of the same run; its result line tells how many times that it took, and whether the aim
+// was kept).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +102,35 @@
     xb::dbCommit();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The checklist may take this many times the section printer's time.
+constexpr double kChecklistAim = 2;
+
+// The seconds one pass of the section printer's timed loop took in this run of the program (the
+// latest, when it is repeated); 0 until it has run.
+double sectionSeconds = 0;
+
+// The seconds per pass of a timed loop that has just ended; start is taken right before the loop.
+double secondsPerPass(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// Sets the checklist's time against the section printer's on the checklist's result line.
+void labelChecklist(benchmark::State& state, double seconds) {
+    // The checklist was picked alone, or ran first.
+    if (sectionSeconds <= 0) {
+        state.SetLabel("no section printer time in this run to compare with");
+        return;
+    }
+    const double times = seconds / sectionSeconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f times the section printer's time, %s the aim of %.0f", times,
+                  times <= kChecklistAim ? "within" : "over", kChecklistAim);
+    state.SetLabel(text);
+}
+
 void BM_DetailSection100k(benchmark::State& state) {
     const fs::path dir = scratch("section");
     kx::registerSystemProcs();
@@ -115,6 +147,7 @@
     // only assigns them new values.
     for (const char* n : {"ITEM", "HSN"}) xb::declarePublic(n, Value::str("X"));
     for (const char* n : {"QTY", "RATE", "TAX"}) xb::declarePublic(n, Value::num(0));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Output goes to the print file alone with the console off, so the figure is the section
         // printer and file writing, not the screen.
@@ -139,6 +172,8 @@
         // figure.
         xb::closePrinterFiles();
     }
+    // Kept for BM_Checklist100k, whose aim is set against it.
+    sectionSeconds = secondsPerPass(state, start);
     xb::dbCloseAll();
     fs::remove_all(dir);
 }
@@ -242,6 +277,7 @@
     for (const auto& [v, key] : sections) v->set(Value::str(key));
     xb::declarePublic("SDATE", Value::str("20260601"));
     xb::declarePublic("EDATE", Value::str("20260630"));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         xb::setPrinterTo("C:\\checklist.prn");
         xb::setConsole(false);
@@ -251,6 +287,7 @@
         kx::REPO013();
         xb::closePrinterFiles();
     }
+    labelChecklist(state, secondsPerPass(state, start));
     xb::dbCloseAll();
     fs::remove_all(dir);
 }
